The adapter tests lose one adapter and then drain, so a drain that completes just one waiting removal would still pass. Please cover two adapters lost before the same drain. Each should get its own removal entry, in the order of the losses, the count should drop by two, and the remaining adapter should stay present. A further drain should repeat nothing. The existing removal test also says that the count change waits for the drain, but no assertion checks this before the drain runs. That matters because adapters can be lost on worker threads at any moment.

The existing removal test plays a loss on a worker by hand. It copies the record out of `models.connected`, erases it there, and passes the copy to `gui.onAdapterRemoved` for index 1. It then checks that `adapterPresent(1)` is false and that the transaction log is empty. After `flushMessages(true)` it expects one entry, "Removed Velkin I2C/SPI at index 2 OV1100-000002.", and a count of 1. So one waiting removal is pinned down, but several waiting together are not.

That gap matters because the GUI keeps lost adapters in a vector, `removedAdapters`, which workers append to and the main thread drains. A queue that never holds more than one element in the test says little about how the drain handles a queue. Suppose a drain took the first waiting removal and left the rest. The present sequence would still pass, because its single loss is also the first one.

There is a smaller weakness in the same test. Its comment says that the log entry and the count change wait for `flushMessages`, yet only the log is checked before the drain. Suppose `onAdapterRemoved` lowered `connectedAdapterCount` at once and the drain left it alone. The count would go from 2 to 1 too early, and the later check for 1 would still succeed. With a check for 2 before the drain, that fault fails at the right place. I also check there that `adapterPresent(0)` is still true, so that marking one adapter as gone cannot quietly mark its neighbour too.

For the new case I connect three adapters and lose index 2 and then index 0. Before the drain the count must be 3 and the log empty. After the drain the log must hold the entry for index 3 with serial OV1100-000003, followed by the entry for index 1 with serial OV1100-000001, and the count must be 1. The faulty drain from above would give one entry and a count of 2 here, so both checks would fail. The names in the log are one-based, which is why the loss of index 2 reads as index 3.

I lose the higher index first on purpose. If I lost 0 and then 2, an order by index and an order by arrival would look the same. The waiting removals form a queue, so the order of arrival is the one to expect, and comparing the whole list of texts pins down both the order and the absence of extra lines. Keeping the middle adapter gives a useful presence check, because it has a lost neighbour on each side. It also keeps the case away from what happens when the last adapter goes, which is a separate matter that this case need not mix in.

A drain can also fail by leaving completed removals in the queue. I therefore call `flushMessages(true)` a second time and expect the same two texts and the same count of 1. I prefer this to inspecting `removedAdapters` directly, because the log and the count are what the user and the rest of the GUI depend on. How the container is emptied is a detail that the test need not fix.

The three lines that play a loss would now be needed three times, so I move them into a fixture method, `loseAdapter`. The order inside it must stay as it is: the models forget the adapter first, and then the GUI is told. Otherwise the fake could probably still answer for an adapter that is meant to be gone. The method passes the address of a local copy, which is safe because `RemovedAdapter` holds its `DeviceInfo` by value. Calling the method from real threads would be closer to the program, but it would make the order of the losses uncertain, and this case is about the bookkeeping and not about locking.

The existing test keeps each of its checks and uses the new method for its one loss. The comment at the top of the file lists what the tests cover, so it has to mention several removals in one drain as well. The rest is test code that relies on public members of `_Gui` and on the fake models, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Tests of the GUI object's adapter bookkeeping, run with no frame: a _Gui with FakeModels
  * connected to it, and assertions read from its transaction log. The tests cover connecting and
  * re-opening an adapter, a failure while a new adapter is shown, removals that are completed when
- * messages are drained, and target power sent to every adapter. Messages raised on these paths
+ * messages are drained, also several of them in one drain, and target power sent to every adapter.
+ * Messages raised on these paths
  * wait in a queue and reach the log or a dialog only when flushMessages runs, so each test drains
  * before it checks the log.
  */
@@ -27,6 +28,14 @@
     // The texts of the gui's transaction log entries, in log order, as compared against whole
     // expected lists below.
     std::vector<std::string> texts() const { return logTexts(gui); }
+
+    // Loses the adapter at index as a worker reports it: the models have already forgotten it when
+    // the gui is told.
+    void loseAdapter(int index) {
+        const auto lost = models.connected.at(index);
+        models.connected.erase(index);
+        gui.onAdapterRemoved(&lost, index);
+    }
 
     _Gui gui;
     // Declared after gui, so it is built with a live gui and destroyed before it.
@@ -78,12 +87,12 @@
     gui.transactionLog.clear();
 
     // Lost on a worker: gone for progress at once, shown at the next drain.
-    const auto lost = models.connected.at(1);
-    models.connected.erase(1);
-    gui.onAdapterRemoved(&lost, 1);
+    loseAdapter(1);
     // The removal counts at once for adapterPresent, but the log entry and the count change wait
     // for flushMessages.
+    EXPECT_TRUE(gui.adapterPresent(0));
     EXPECT_FALSE(gui.adapterPresent(1));
+    EXPECT_EQ(gui.connectedAdapterCount, 2);
     EXPECT_TRUE(gui.transactionLog.empty());
     gui.flushMessages(true);
     EXPECT_EQ(texts(), std::vector<std::string>{"Removed Velkin I2C/SPI at index 2 OV1100-000002."});
@@ -95,6 +104,32 @@
     EXPECT_TRUE(gui.adapterIds.empty());
     EXPECT_EQ(gui.connectedAdapterCount, 0);
     EXPECT_EQ(gui.transactionLog.back().text, "Removed Velkin I2C/SPI at index 1 OV1100-000001.");
+}
+
+// Two adapters are lost before the same drain, the higher index first: each gets its own log entry,
+// in the order of the losses, and the adapter between them stays.
+TEST_F(GuiAdaptersTest, SeveralRemovalsAreCompletedInOneDrain) {
+    models.adapters = {FakeModels::adapter(0, 1100000001), FakeModels::adapter(1, 1100000002),
+                       FakeModels::adapter(2, 1100000003)};
+    gui.sigConnectAdapters(models.adapters);
+    ASSERT_EQ(gui.connectedAdapterCount, 3);
+    gui.transactionLog.clear();
+
+    loseAdapter(2);
+    loseAdapter(0);
+    EXPECT_EQ(gui.connectedAdapterCount, 3);
+    EXPECT_TRUE(gui.transactionLog.empty());
+    gui.flushMessages(true);
+    const std::vector<std::string> removed{"Removed Velkin I2C/SPI at index 3 OV1100-000003.",
+                                           "Removed Velkin I2C/SPI at index 1 OV1100-000001."};
+    EXPECT_EQ(texts(), removed);
+    EXPECT_EQ(gui.connectedAdapterCount, 1);
+    EXPECT_TRUE(gui.adapterPresent(1));
+
+    // The removals are used up: another drain neither logs nor counts them again.
+    gui.flushMessages(true);
+    EXPECT_EQ(texts(), removed);
+    EXPECT_EQ(gui.connectedAdapterCount, 1);
 }
 
 TEST_F(GuiAdaptersTest, TargetPowerGoesToEveryAdapterWhenOneFails) {
